The catalogue JSON benchmark measures one size only, a snapshot of 10,000 tensors. It therefore cannot show how the store's reader and writer scale against the libraries on a small or a very large catalogue without changing the source. Let whoever runs it choose the tensor count with `--catalogue_tensors=N`, from 1 to 1,000,000. Without the option, the measured catalogue stays at 10,000 tensors. A value that is not a whole number in that range should stop the program with a message and a failing exit status. The context printed with the results should state the count used.

The catalogue is built by `catalogue()`, which takes no argument and fills a single rank in a loop bounded by the literal 10'000. `records()` keeps the result in a function-local static, and the comment on the store's own text says that this text is also built once and that every reader parses it. The tensor count is therefore a compile-time fact of the whole program, although it is the quantity a reader of the table would most like to vary.

That matters because the rows compare implementations with different cost shapes. A tokenizer that builds nothing, a parser that allocates a tree and a reader that fills records need not keep the same ratio when the text no longer fits in cache, or when it is so small that fixed costs dominate. One size gives one ratio, and it says nothing about whether that ratio holds for a store of a thousand or several hundred thousand tensors.

The most obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered on each row. I decide against it because it would change every row name and multiply the length of a default run, since each size would go through all the repetitions. It would also require the shared static to become a table of catalogues, all held in memory at once under random interleaving. A process-wide option keeps a single catalogue per run, and a sweep is then a shell loop over the binary.

So `catalogue()` takes the count as a parameter, and `records()` passes it a namespace-level variable that starts at 10'000. The static in `records()` fixes the order of events: the variable has to hold its final value before the first call. `main` can guarantee this, because it can read the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the `BENCHMARK` lines only register functions before that.

Reading the option after `Initialize` has a second advantage. That call consumes the flags it recognizes and lowers `count`, so only the leftovers need scanning, and the loop can start at index 1 to skip the program name. With `--catalogue_tensors=1000` on the command line today, the argument survives `Initialize`, nothing in `main` looks at it, and the run measures 10,000 tensors without a word. With the new lines the loop in `catalogue()` ends at `blocks.999.param`, and by the same arithmetic as in its comment `total_raw` comes to 1,000 × 16,384 = 16,384,000.

Silently measuring the wrong size is the worst failure a benchmark option can have, so the parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and I also require that it stops exactly at the end of the argument. For `--catalogue_tensors=10,000` it reads 10 and stops at the comma, so the end check fails and the program prints its message and returns 1 instead of timing a catalogue of ten tensors. `1e5` fails in the same way, and a number too large for 64 bits fails through the error code.

The bare form, `--catalogue_tensors 5000` with a space, deserves the same treatment, because it is an easy slip. I match the flag name without its equals sign and then demand the sign, so this form is rejected rather than skipped. Any argument that merely begins with the flag name is refused too, which is harmless because no other option here shares the prefix. If the option is given twice, the later value wins, provided both are valid.

The range needs a lower and an upper end. Zero would produce a snapshot whose rank has no tensor records, and the rows would then time little more than the fixed members of the document, which is not what they are named for. At the top, the header comment puts 10,000 tensors at 3.4 MB of compact JSON, or about 340 bytes each, so 1,000,000 tensors come to roughly 340 MB. The tree rows probably need several times that in memory, and going much further would measure the machine's paging rather than the parsers.

Nothing else in the construction should depend on the literal. The loop index is already a `std::uint64_t`, and the comment above `catalogue()` says that the rank totals are summed in the same loop, so they follow the count. The worked figures in that comment remain correct for the default, but they have to be worded as an example for 10,000 records, since they no longer describe every run.

A table is often saved and compared later, so the count has to travel with it. `benchmark::AddCustomContext` puts a `catalogue_tensors` entry into the context that is reported ahead of the rows, and it reaches the JSON output as well. I add it in default runs too, because a table without the entry would leave the reader guessing. This is the one visible difference for someone who passes no option. It also helps with a misspelt flag, which is still ignored as an unknown argument: the context then shows 10000 and gives the mistake away.

I considered calling Google Benchmark's check for unrecognized arguments to catch such misspellings outright. It would make invocations fail that are accepted today, which goes beyond what this option needs, so I leave that behaviour alone.

This program is a benchmark, so the checks worth making are runs of the binary. A run without the option should report 10000 in its context and the same row names as before. Runs with 1 and with 1000 should complete, and `write_nlohmann_dump_only`, which according to the comment on the store's text compares nlohmann's output against it, should report no error at either size. The values 0, 1000001, `10,000`, an empty value and the form with a space should each print the message and exit with status 1 before any row runs.

@@ -1,6 +1,9 @@
 // The catalogue's JSON against the libraries that could read and write it,
 // on the catalogue of bench f after its first save: one snapshot of 10,000
-// tensors of 16 KiB (3.4 MB of compact JSON). "tarnwick" rows are what the
+// tensors of 16 KiB (3.4 MB of compact JSON). --catalogue_tensors=N measures
+// the same catalogue with N tensors instead, from 1 to 1,000,000, to show how
+// the rows scale with its size; the context printed before the table states
+// the count that was used. "tarnwick" rows are what the
 // store runs (format/manifest_json: records to text and back). The library
 // rows do less than that and so bound what a library-based reader or writer
 // could reach: nlohmann-json's SAX parse with a handler that builds nothing,
@@ -10,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef TARNWICK_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -22,13 +31,13 @@
 namespace tarnwick {
 namespace {
 
-// Builds one snapshot with a single rank, keyed 0, that holds 10,000 tensor records. The rank
-// totals are summed in the same loop, so they always agree with the records: total_raw ends at
-// 10,000 × 16,384 = 163,840,000 and full_count at 10,000.
-Manifest catalogue() {
+// Builds one snapshot with a single rank, keyed 0, that holds tensor_count tensor records. The
+// rank totals are summed in the same loop, so they always agree with the records: for 10,000
+// records total_raw ends at 10,000 × 16,384 = 163,840,000 and full_count at 10,000.
+Manifest catalogue(std::uint64_t tensor_count) {
   RankEntry rank;
   rank.pack_file = "snapshots/67e55044-10b1-426f-9247-bb680e5fe0c8/rank_0.pack";
-  for (std::uint64_t i = 0; i < 10'000; ++i) {
+  for (std::uint64_t i = 0; i < tensor_count; ++i) {
     TensorEntry t;
     t.name = "blocks." + std::to_string(i) + ".param";
     t.shape = {4096};
@@ -61,10 +70,18 @@
   return m;
 }
 
+// The largest count --catalogue_tensors takes: at about 340 bytes of JSON per tensor, some 340 MB
+// of text. The library rows that build a tree need several times that in memory.
+constexpr std::uint64_t kMaxCatalogueTensors = 1'000'000;
+
+// How many tensor records the catalogue holds. main sets it from --catalogue_tensors before the
+// first benchmark runs, and nothing changes it after that.
+std::uint64_t catalogue_tensors = 10'000;
+
 // A function-local static, so the catalogue is built on the first call and every later benchmark
-// reuses it.
+// reuses it. catalogue_tensors must have its final value by then.
 const Manifest& records() {
-  static const Manifest m = catalogue();
+  static const Manifest m = catalogue(catalogue_tensors);
   return m;
 }
 
@@ -274,6 +291,31 @@
 BENCHMARK(write_nlohmann_from_records)->Apply(configure);
 BENCHMARK(write_nlohmann_dump_only)->Apply(configure);
 
+// Sets catalogue_tensors from --catalogue_tensors=N among the arguments that Google Benchmark left
+// over; the last one given counts. Returns false, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxCatalogueTensors or the "=N" is missing, so that a mistyped count never
+// measures another size.
+bool read_catalogue_tensors(int count, char** args) {
+  constexpr std::string_view flag = "--catalogue_tensors";
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    const char* const end = rest.data() + rest.size();
+    std::uint64_t tensors = 0;
+    std::from_chars_result parsed{rest.data(), std::errc::invalid_argument};
+    if (rest.starts_with('=')) parsed = std::from_chars(rest.data() + 1, end, tensors);
+    // Stopping before the end means trailing text, as in "10,000" or "1e5".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || tensors < 1 || tensors > kMaxCatalogueTensors) {
+      std::fprintf(stderr, "%s: expected --catalogue_tensors=N with a whole number N from 1 to %llu\n", args[i],
+                   static_cast<unsigned long long>(kMaxCatalogueTensors));
+      return false;
+    }
+    catalogue_tensors = tensors;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -286,6 +328,10 @@
   int count = static_cast<int>(args.size());
   // Initialize consumes the flags it recognizes and lowers count to match.
   benchmark::Initialize(&count, args.data());
+  // Read before any benchmark runs, because the first one builds the catalogue for all of them.
+  if (!tarnwick::read_catalogue_tensors(count, args.data())) return 1;
+  // Stated in default runs too, so that a saved table always tells which size it measured.
+  benchmark::AddCustomContext("catalogue_tensors", std::to_string(tarnwick::catalogue_tensors));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
